When `orlo-bms alert test` cannot set up or use its own epoll wait, it says nothing about it. The command just loops without waiting, and whatever the channels report later does not point to the real cause. Such a failure should end the test. Each channel still without an answer should be shown as failed, with the system's reason, so the user knows where to look.

`drive()` ignores the results of `epoll_create1` and `epoll_ctl`, and it only tests whether `epoll_wait` returns more than zero. An error of -1 is therefore treated like a timeout. If the descriptor was never created, `epoll_wait` fails at once on every pass, `onReady` is never called, and the loop runs `onTimer` without pausing until the notifier happens to become idle. The system's reason sits in `errno` and is never shown.

I make `drive()` return a `std::string` that is empty on success and otherwise holds the message, the convention `loadChannels` already follows. The text comes from `errorText(errno)`, which `util/platform.h` declares and which gives the system's words for an error number. `runAlertTest` then passes the message to `report` for every channel that has not answered. A single line on standard error would be shorter, but it would leave the user to work out which channels had no outcome. Going through `report` keeps the existing per-channel format and also raises `failures`, so the exit status becomes 1 without a separate return path. To know which channels are missing, `report` marks each channel it is called for in a vector the size of the channel list. The vector has to be declared before the notifier, because the callback refers to it.

Suppose there is one webhook channel whose transfer is under way, and `epoll_create1` fails with `EMFILE`. At present `epoll.get()` is -1, the `epoll_ctl` failure is dropped, and each `epoll_wait` returns -1 with `EBADF`, so the loop spins. With the change, `drive()` returns before the loop, and the channel's line reads "failed: no answer: cannot create the epoll descriptor: " followed by the system's words for `EMFILE`. The exit status is 1. I word it as "no answer" because a request that is already under way may still have reached its server, and the command cannot tell.

`EINTR` needs separate treatment. A signal that interrupts the wait is harmless: today the loop goes on to `onTimer` and tries again, and that has to stay so. Only other errors from `epoll_wait` end the loop. If a failure comes after some channels have answered, their lines are already printed and counted, so they must not be reported twice. If every channel has already answered when the epoll setup fails, there is nothing left to report, and the exit status follows from those answers as it does today. The comments that say the loop runs until the notifier is idle have to mention the early end as well.

A test could lower the process's descriptor limit so that the notifier still gets its own descriptors but `drive()` does not. How many descriptors the notifier needs still has to be checked. The test should pin down one failed line per unanswered channel, the reason in that line, and exit status 1. It is also worth checking that a normal run prints exactly the same channel lines as before, since the success path returns an empty string and skips the extra reports.

@@ -3,15 +3,18 @@
  * notice through a Notifier and waits for each channel's answer. loadChannels stops at the first
  * failed check and returns its message, which runAlertTest prints before exiting with 2. drive()
  * waits on the notifier's descriptor through epoll, waking at the notifier's next deadline or
- * after a second at most. It calls onReady and onTimer until the notifier is idle. Meanwhile the
- * report callback prints each channel's outcome and counts failures.
+ * after a second at most. It calls onReady and onTimer until the notifier is idle or an epoll call
+ * fails. Meanwhile the report callback prints each channel's outcome and counts failures; after an
+ * epoll failure it is also called for the channels still without an answer.
  */
 #include "headless/alert_command.h"
 
 #include <sys/epoll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "headless/messages.h"
 #include "headless/monitor_settings.h"
@@ -38,12 +41,15 @@
   return {};
 }
 
-// Runs the notifier's transfers until each channel has its answer.
-void drive(Notifier& notifier) {
+// Runs the notifier's transfers until each channel has its answer, and returns an empty string.
+// When an epoll call fails it stops early and returns the message; answers may then be missing.
+std::string drive(Notifier& notifier) {
   const UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
+  if (!epoll) return "cannot create the epoll descriptor: " + errorText(errno);
   epoll_event watch{};
   watch.events = EPOLLIN;
-  ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, notifier.fd(), &watch);
+  if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, notifier.fd(), &watch) != 0)
+    return "cannot watch the transfers: " + errorText(errno);
   while (!notifier.idle()) {
     const auto now = Clock::now();
     const auto next = std::min(notifier.nextDeadline(), now + std::chrono::seconds(1));
@@ -51,11 +57,14 @@
     // does not become a 0 ms poll.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(next - now, Clock::duration{}));
     epoll_event ready{};
-    if (::epoll_wait(epoll.get(), &ready, 1, static_cast<int>(wait.count())) > 0)
-      notifier.onReady(Clock::now());
-    // Runs after every wake, whether an event or the timeout ended the wait.
+    const int count = ::epoll_wait(epoll.get(), &ready, 1, static_cast<int>(wait.count()));
+    // A signal only cuts the wait short; any other error would come back at once on every pass.
+    if (count < 0 && errno != EINTR) return "cannot wait for the transfers: " + errorText(errno);
+    if (count > 0) notifier.onReady(Clock::now());
+    // Runs after every wake, whether an event, the timeout or a signal ended the wait.
     notifier.onTimer(Clock::now());
   }
+  return {};
 }
 
 }  // namespace
@@ -67,7 +76,9 @@
     return 2;
   }
   int failures = 0;
+  std::vector<bool> answered(settings.alerts.channels.size());
   const auto report = [&](std::size_t channel, bool sent, const std::string& error) {
+    answered[channel] = true;
     const std::string name = Notifier::describe(settings.alerts.channels[channel]);
     if (sent)
       std::printf("%s: sent\n", name.c_str());
@@ -85,7 +96,11 @@
   // Falls back to orlo-bms when the host name is empty.
   notifier.send(testNotice(host.empty() ? "orlo-bms" : host, isoTime(std::chrono::system_clock::now())),
                 Clock::now());
-  drive(notifier);
+  if (const std::string error = drive(notifier); !error.empty()) {
+    // The channels that answered before the failure already have their line.
+    for (std::size_t channel = 0; channel < answered.size(); ++channel)
+      if (!answered[channel]) report(channel, false, "no answer: " + error);
+  }
   // Flushes the printed channel lines before the exit status is returned.
   std::fflush(stdout);
   return failures == 0 ? 0 : 1;
